When a level is requested while the scene of the previous request is still loading, the earlier scene still arrives, is announced as the current level and stays loaded beside the one that was asked for. Unloading during a load, or following it with a request that fails, has the same effect. A newer request, or an unload, should end the earlier load: its level is not announced and its scene goes away. Progress listeners should follow the newer load. The announced level must come from the scene that was loaded, so a Level in another scene no longer counts.

The manager treats a level request as finished once StartLoading has run, but the scene only arrives later, through the Completed event of the operation. Between those two moments a second request can come in, for example from a retry button pressed twice. Nothing in the present lines connects the second request to the load that is already under way, so both loads run to their end and both of them report to the manager.

UnloadLevel is where the earlier request ought to end, and it only does half of that. It unsubscribes from the current level and then calls UnloadSceneAsync with the build index of _currentSceneReference. That is right for a scene that is already built. For a scene that is still loading there is probably nothing to find under that index yet, and the InitializeLevelAfterSceneLoad handler stays on the operation in any case. When the operation completes, the handler runs as if the request were still wanted.

The second half of the problem is the search. LevelLoaded takes the result of FindObjectOfType, which is the first active Level in any loaded scene, in order of creation. With two level scenes present, the answer does not depend on which load has just completed. The older scene wins, even when the handler is running for the newer one.

Take a list of three usable scenes, with LoadLevel(0) followed by LoadLevel(2) before the first scene is built. Under the present lines the first completion finds the Level of scene 0, subscribes to it and notifies. The second completion most likely finds the same Level again, subscribes a second time and notifies a second time, while the Level of scene 2 is never listened to. _currentSceneReference names scene 2 by then, so the next unload leaves scene 0 behind. Under the new lines the first completion only unloads scene 0, and the second one subscribes to the Level of scene 2 and notifies once.

The failing request is a quieter variant. After LoadLevel(0), a call of LoadLevel(7) resets _currentSceneReference and fails with "there is no level 7 in a list of 3". The load of scene 0 goes on regardless, so a level is announced after the failure. Because the reference is empty, the next UnloadLevel returns early and cannot remove that scene. With the new lines UnloadLevel has already abandoned the load before the index is checked, so scene 0 is unloaded when it arrives and no level is announced.

To abandon a load I exchange its handler. UnloadLevel removes InitializeLevelAfterSceneLoad from the operation and puts a small function in its place that unloads the scene once it has arrived. AsyncOperation offers no way to cancel a load, so letting it complete and then discarding the result is the honest option. The function unloads by the Scene reference that the operation holds, not by build index. When the same level is requested twice, both scenes have the same index, and an unload by index could hit the wrong one.

The obvious alternative is to let the handler compare its operation with AsyncOperationBasedOnCurrentLevelScene and discard the scene when they differ. That covers two overlapping loads, but not a plain UnloadLevel or a failed request, because neither of them starts a new operation. I could reset the static pointer in those cases, but it is public and is described as the operation of the latest load, so other code may read it. Exchanging the handler leaves that pointer alone and needs no new member in the class.

UnloadLevel has to know whether the static operation is still pending for this manager. The handler itself answers that: InitializeLevelAfterSceneLoad removes itself first thing, so it is on the operation only while the load is awaited. I compare the number of handlers before and after the removal. If the number is unchanged, the load has completed or another manager started it, and UnloadLevel goes on to unload by build index as it does today. This also holds when a listener of the level notification calls LoadLevel straight away, since the handler is gone by then.

The meaning of _currentSceneReference becomes stricter along the way: it names the scene that is being loaded or is loaded, and it is empty otherwise. UnloadLevel therefore clears it after taking the build index, and the two resets in the LoadLevel overloads are no longer needed. As a result, UnloadLevel followed by LoadLevel no longer asks for the same scene to be unloaded twice. StartLoading also clears the reference when LoadSceneAsync throws, because no scene is on its way in that case.

The search for the Level has to be tied to the operation as well. An abandoned scene is unloaded at the end of the frame in which it arrives, and both loads can complete in that same frame. For the rest of that frame the unwanted Level is still active. So InitializeLevelAfterSceneLoad looks through the active Levels and accepts the first one whose game object belongs to the operation's scene. LevelLoaded then only checks and announces what it is given.

This narrows one existing result. If the level scene has no active Level but another loaded scene does, the manager adopts the foreign one today. From now on it reports that the level scene holds no active Level, which is what the message already says. I considered falling back to the wide search, but that fallback would pick up the Level of an abandoned scene in exactly the frame that matters here. An operation without a scene, which is probably how a failed load would look if it completes at all, leads to the same report.

Progress needs the same care. Each load starts its own ReportProgress coroutine, and all of them raise OnSceneChangeProgressChanged. AsyncOperation progress is described as 0 and then 1, so an earlier load can report 1 while the newer one still reports 0, and a loading screen would probably close too soon. The coroutine now ends when its operation is no longer the static one. After a plain UnloadLevel the static pointer is unchanged, so the reports of that load continue until it is done, and a listener that waits for the end still gets it.

An abandoned scene still lives for the remainder of one frame, so its objects may run their first callbacks. Runtime has an UnloadScene that destroys everything at once, but calling it from inside Completed could pull the scene away while the loader is still using it. UnloadSceneAsync is the call the manager already relies on, and its destruction at the end of the frame is safe at that point.

A test should request level 0 and then level 2 within one frame, run frames until both loads are done, and expect one OnLevelLoaded, a CurrentLevel from scene 2 and no scene 0 among the loaded scenes. Further cases are the same index requested twice, UnloadLevel during a load, and a valid request followed by one that is out of range, where the last two expect no notification at all. One more should collect the progress values of two overlapping loads and check that no 1 comes before the newer load is done. Finally, a level scene without a Level next to a game scene with one should produce the failure report.

@@ -2,12 +2,18 @@
  * Loads level scenes next to the running one and tells the base class when the level inside is
  * ready. Awake settles which scene list is used, and both LoadLevel overloads unload the old
  * scene, choose a SceneReference and go on to StartLoading. The operation's Completed event then
- * leads to LevelLoaded, which finds the Level, subscribes to it and notifies. A failure is
+ * leads to LevelLoaded, which subscribes to the Level of that scene and notifies. A failure is
  * reported through LevelStartFailure and ends that attempt.
+ *
+ * The latest request is the one that counts. A load cannot be cancelled, so UnloadLevel abandons
+ * one that is still under way: its scene is unloaded as soon as it arrives and its Level is not
+ * announced. _currentSceneReference names the scene being loaded or loaded, and is empty
+ * otherwise.
  */
 #include "game/flow/SceneBasedLevelManager.h"
 
 #include "engine/assets/ConfigAssets.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/StaticState.h"
@@ -25,6 +31,42 @@
 // static operation, which no manager instance owns.
 const int RESET_OPERATION =
     engine::StaticState::Register([] { SceneBasedLevelManager::AsyncOperationBasedOnCurrentLevelScene.reset(); });
+
+using LoadHandler = engine::Delegate<engine::AsyncOperation&>;
+
+// The first active Level among the objects of the scene, or null. Levels of other scenes do not
+// count: an abandoned scene stays until the end of the frame in which it arrives, and its Level is
+// active until then.
+Level* FindLevelIn(const engine::Scene* scene)
+{
+    if (!scene)
+        return nullptr;
+    for (Level* level : engine::FindObjectsOfType<Level>())
+        if (level->GetGameObject().GetScene() == scene)
+            return level;
+    return nullptr;
+}
+
+// Completes an abandoned load. The scene is named by reference, because a newer load may have
+// brought in a second scene with the same build index.
+void UnloadAbandonedScene(engine::AsyncOperation& operation)
+{
+    if (engine::Scene* scene = operation.GetScene())
+        engine::SceneManager::UnloadSceneAsync(*scene);
+}
+
+// Lets the load end in the unloading of its scene instead of in loadHandler. Returns false and
+// changes nothing if loadHandler does not wait for the operation: the load has completed, or
+// another manager started it.
+bool AbandonLoad(engine::AsyncOperation& operation, const LoadHandler& loadHandler)
+{
+    const size_t handlerCount = operation.Completed.Count();
+    operation.Completed -= loadHandler;
+    if (operation.Completed.Count() == handlerCount)
+        return false;
+    operation.Completed += &UnloadAbandonedScene;
+    return true;
+}
 } // namespace
 
 void SceneBasedLevelManager::Awake()
@@ -51,8 +93,8 @@
 
 void SceneBasedLevelManager::LoadLevel()
 {
-    // Must come before the reset of _currentSceneReference below, which still names the scene to
-    // unload.
+    // Comes before every check, so that a request that fails below still ends the level or the load
+    // of the request before it. It leaves _currentSceneReference empty.
     UnloadLevel(false);
     const int count = LevelCount();
     if (count == 0) {
@@ -68,7 +110,6 @@
     // Scenes() refills the vector behind this reference, and LevelCount() calls it too, so neither
     // may be called inside the loop below: its iterators would become invalid.
     const std::vector<SceneReference>& scenes = Scenes();
-    _currentSceneReference.reset();
     if (!_scenesContainer.IsDebug()) {
         _currentSceneReference = scenes[static_cast<size_t>(_currentLevelIndex)];
     } else {
@@ -92,7 +133,6 @@
 void SceneBasedLevelManager::LoadLevel(int id)
 {
     UnloadLevel(false);
-    _currentSceneReference.reset();
     if (id < 0 || id >= LevelCount()) {
         Fail("there is no level " + std::to_string(id) + " in a list of " + std::to_string(LevelCount()));
         return;
@@ -101,13 +141,23 @@
     StartLoading();
 }
 
+// Ends what the last request led to: a loaded scene is unloaded, a load still under way is
+// abandoned. A second call in a row finds nothing left to do.
 void SceneBasedLevelManager::UnloadLevel(bool)
 {
     // The level scene goes away at the end of this frame; its late loss must not reach the next level.
     UnsubscribeFromCurrentLevel();
     if (!_currentSceneReference)
         return;
-    engine::SceneManager::UnloadSceneAsync(_currentSceneReference->BuildIndex());
+    const int buildIndex = _currentSceneReference->BuildIndex();
+    _currentSceneReference.reset();
+    // A scene that has not arrived yet cannot be unloaded by its index; it is dealt with when its
+    // operation completes.
+    const std::shared_ptr<engine::AsyncOperation> operation = AsyncOperationBasedOnCurrentLevelScene;
+    if (operation &&
+        AbandonLoad(*operation, engine::Bind(this, &SceneBasedLevelManager::InitializeLevelAfterSceneLoad)))
+        return;
+    engine::SceneManager::UnloadSceneAsync(buildIndex);
 }
 
 // Needs _currentSceneReference to be set, since it is dereferenced unchecked; both callers see to
@@ -119,20 +169,26 @@
         operation =
             engine::SceneManager::LoadSceneAsync(_currentSceneReference->BuildIndex(), engine::LoadSceneMode::Additive);
     } catch (const std::exception& error) {
+        // No scene is on its way, so the next UnloadLevel must not look for one.
+        _currentSceneReference.reset();
         LevelStartFailure::Report(_scenesSource, error);
         return;
     }
+    // This also ends the progress reports of a load that was abandoned for this one.
     AsyncOperationBasedOnCurrentLevelScene = operation;
     StartCoroutine(ReportProgress(operation));
     operation->Completed += engine::Bind(this, &SceneBasedLevelManager::InitializeLevelAfterSceneLoad);
 }
 
 // The pointer is taken by value, so the coroutine keeps its operation alive even after a newer
-// load replaces the static one.
+// load replaces the static one. From then on it reports nothing more, or listeners would get the
+// progress of two loads mixed. A load abandoned without a successor is reported to its end.
 engine::Routine SceneBasedLevelManager::ReportProgress(std::shared_ptr<engine::AsyncOperation> operation)
 {
     for (;;) {
         co_await engine::WaitForEndOfFrame{};
+        if (operation != AsyncOperationBasedOnCurrentLevelScene)
+            co_return;
         if (!OnSceneChangeProgressChanged.Empty())
             OnSceneChangeProgressChanged.Invoke(operation->Progress());
         // Tested after the report, so listeners also get the progress of the frame in which the
@@ -145,12 +201,14 @@
 void SceneBasedLevelManager::InitializeLevelAfterSceneLoad(engine::AsyncOperation& operation)
 {
     operation.Completed -= engine::Bind(this, &SceneBasedLevelManager::InitializeLevelAfterSceneLoad);
+    _currentLevel.Reset(FindLevelIn(operation.GetScene()));
     LevelLoaded();
 }
 
+// Expects _currentLevel to hold the Level of the scene that has just been loaded, or null if that
+// scene has no active one.
 void SceneBasedLevelManager::LevelLoaded()
 {
-    _currentLevel.Reset(engine::FindObjectOfType<Level>());
     if (!_currentLevel) {
         engine::Log::Error("Не найден компонент Level на подгружаемой сцене.");
         const std::string scene = _currentSceneReference ? _currentSceneReference->ScenePath() : "the level scene";
